When a start-up test fails, its message often does not say why. The tests that run kvrdbexec without a server and the test of the user's own kvrct.ini mostly report one mismatched value, leaving out the exit status, a timeout or what stood on standard error. The help test does not say which argument list failed, and a prompt that does not appear at the terminal is reported only as false. Failures in these tests should show how the run ended and what it wrote, so that they can be understood from the test log alone. Existing expectations stay as strict as they are.

These tests start a real program and then compare pieces of what it leaves behind, so a failure has two parts: the value that differs and the circumstances of the run. The present checks mostly give only the first part. In the missing-setting test, `EXPECT_TRUE(r.err.starts_with(kExecUsageStart))` has no message at all, so a failure says that a boolean is false and nothing about what `r.err` holds. The comparison of `r.out` prints the two strings, but not the error text that would probably explain the difference.

A few checks do stream `r.err`, for instance the one on the start of the usage in the help test and the status check in the test of the user's own settings file. That is the right instinct, but it is applied unevenly. In the help test the neighbouring check on the end of the usage prints nothing, and in the settings file test the check on `r.out` comes first and stays silent. I want these checks to give the same account of the run, whichever of them fails first.

There is also a timeout that goes unmentioned. `RunResult` carries a `timedOut` flag, and `ToolTest::Run` already expects it to be false. `Exec`, however, returns the result of `runTool` directly, so a run that hangs until the limit reaches the test looking like an ordinary wrong answer. The calls in the settings file test also go straight to `runTool`, because they need their own environment. These two paths and the terminal sessions are therefore where I put the effort, since neither path gets the timeout check that `Run` makes.

Take `Exec({"w 1"})` with no settings, and suppose that the program hangs and is killed with signal 9. Under the present lines the first check shows an empty string against the expected sentence about the server, the second says false instead of true, and the third shows -9 against 255. Someone has to infer the timeout from the -9. Under the new lines `Exec` itself fails first and prints `{ "w 1" }`, and the description starts with `status: -9 (timed out)`, followed by both streams.

I put the description into a small function, `Describe`, that turns a `RunResult` into text, and I stream it after the checks. Streaming `r.err` in more places would be shorter, but it would still omit the status and the timeout, and in the tests where standard output is wrong for an unexpected reason, both streams matter. Teaching GoogleTest to print a `RunResult` would not help either, because the checks compare members and never the whole struct.

The two streams are worth treating differently. Standard output is short here and is compared exactly, so I quote it with `::testing::PrintToString`, which makes a missing or an extra line end visible. Standard error usually holds the entire usage text, and escaping it would turn many lines into one long line full of `\n`. I leave it as written and put it last, so that it cannot push the status out of sight.

The help test loops over five argument lists, and a failure inside the loop has the same line number for each of them. If only `{"-s", "-help"}` stopped working, the present output would show a wrong status without saying that this list caused it. A `SCOPED_TRACE` with the printed arguments names the list for the four checks in the loop body. I place it after the call to `Exec`, because the timeout check in there already prints the arguments and would otherwise repeat them.

Two checks call the program inside the `EXPECT_EQ` itself and look only at `.out`: the one for the empty port and the one for the file under `XDG_CONFIG_HOME`. The rest of such a result is gone by the time a message could be written. I store both results in the existing variable `r` first. In both places the next use of `r` assigns a new result, so no later check can see a stale one by accident.

The terminal tests have a different object but the same trouble. `ASSERT_TRUE(session->waitFor("Login: "))` waits up to 20 seconds by default and then reports false. If the program had instead written that the server refused the connection, that sentence would sit in `session->output()` and never reach the log. A second overload of `Describe` takes the `PtySession` and prints what it has collected so far. Here I quote everything, since terminal output can contain carriage returns that would overwrite parts of a line on screen.

The order of evaluation matters for those sessions. GoogleTest evaluates the streamed message only after the condition has failed, so after `session->finish()` the description includes the output that `finish` has just read. The same holds for `waitFor`, which reads before it returns. No check needs to save the output beforehand, and on a passing run the descriptions at the checks are not built at all. The trace in the help loop is the exception, but printing a short list of words costs next to nothing.

The expectations themselves must not move. Each string, status and echo state that is compared today is compared with the same value afterwards, and the order of the sends and waits in the terminal tests stays as it is. The one new expectation is that a run through `Exec` does not time out. It cannot break a healthy test, because a program that was stopped at the limit would hardly satisfy the status checks that most of these tests make anyway.

I do not write a test for `Describe`, as it is only formatting with a single condition. What deserves a look is the output of a deliberately broken expectation: once for a run through `Exec`, to see the status line and both streams, and once for a prompt text that never comes, to see the quoted terminal output. The functions live in the anonymous namespace with the tests that use them, so the shared fixture and the process helpers stay as they are.

@@ -11,6 +11,19 @@
 
 // Only the start of the usage is compared, since the whole text follows it on standard error.
 constexpr const char* kExecUsageStart = "Kovra CommandLine Tools.\nExecute one or series";
+
+// What a failed check tells of a run: how it ended and both streams. Standard output is quoted, so
+// a missing or extra line end shows; standard error, often the whole usage, stays as written.
+std::string Describe(const RunResult& r) {
+  return "status: " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
+         "\nstandard output: " + ::testing::PrintToString(r.out) + "\nstandard error:\n" + r.err;
+}
+
+// The same for a program at a terminal: all it has written so far, quoted since it may hold CR and
+// other control characters.
+std::string Describe(const PtySession& session) {
+  return "terminal output: " + ::testing::PrintToString(session.output());
+}
 
 // No server: the start-up stops before connecting.
 class StartupTest : public ::testing::Test {
@@ -20,7 +33,9 @@
   RunResult Exec(const std::vector<std::string>& args) {
     RunOptions options;
     options.cwd = dir_.path();
-    return runTool(toolPath("kvrdbexec"), args, options);
+    RunResult result = runTool(toolPath("kvrdbexec"), args, options);
+    EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args) << "\n" << Describe(result);
+    return result;
   }
   TempDir dir_;
 };
@@ -32,40 +47,43 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-H"}, {"-HELP"}, {"w 1", "-Help"}, {"-s", "-help"}}) {
     const RunResult r = Exec(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(kExecUsageStart)) << r.err;
-    EXPECT_TRUE(r.err.ends_with("kvrdbexec -h displays this help screen.\n"));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_TRUE(r.err.starts_with(kExecUsageStart)) << Describe(r);
+    EXPECT_TRUE(r.err.ends_with("kvrdbexec -h displays this help screen.\n")) << Describe(r);
   }
 }
 
 TEST_F(StartupTest, FirstMissingSettingIsReportedWithUsageAndStatus255) {
   // With no settings at all, the server is the first setting reported.
   RunResult r = Exec({"w 1"});
-  EXPECT_EQ(r.out, "Kovra TCP/IP server does not defined in connection.\n");
-  EXPECT_TRUE(r.err.starts_with(kExecUsageStart));
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Kovra TCP/IP server does not defined in connection.\n") << Describe(r);
+  EXPECT_TRUE(r.err.starts_with(kExecUsageStart)) << Describe(r);
+  EXPECT_EQ(r.status, 255) << Describe(r);
 
   // The port key is present but empty, which counts as missing; keys and the section name match in
   // any case.
   dir_.write("kvrct.ini", "[Connection]\nServer = 127.0.0.1\nport=\ndatabase=USER\n");
-  EXPECT_EQ(Exec({"w 1"}).out, "Kovra TCP/IP port does not defined in connection.\n");
+  r = Exec({"w 1"});
+  EXPECT_EQ(r.out, "Kovra TCP/IP port does not defined in connection.\n") << Describe(r);
 
   // Lower-case names are read, but the database under "[ connection ]" is not taken: the database
   // is reported even though the port is missing too.
   dir_.write("kvrct.ini", "[connection]\nserver=127.0.0.1\n[ connection ]\ndatabase=USER\n");
   r = Exec({"w 1"});
-  EXPECT_EQ(r.out, "Kovra database name does not defined in connection.\n");
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Kovra database name does not defined in connection.\n") << Describe(r);
+  EXPECT_EQ(r.status, 255) << Describe(r);
 }
 
 TEST_F(StartupTest, ConnectFailureNamesThePortAsWritten) {
   // The port text "abc" is shown as written in the failure message, and its reason goes to
   // standard error ahead of the usage.
   const RunResult r = Exec({"-s", "127.0.0.1", "-p", "abc", "-d", "USER", "w 1"});
-  EXPECT_EQ(r.out, "Failed to connect to Kovra Server at 127.0.0.1:abc, database USER.\n");
-  EXPECT_TRUE(r.err.starts_with("port abc is not a number from 1 to 65535\n" + std::string(kExecUsageStart))) << r.err;
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Failed to connect to Kovra Server at 127.0.0.1:abc, database USER.\n") << Describe(r);
+  EXPECT_TRUE(r.err.starts_with("port abc is not a number from 1 to 65535\n" + std::string(kExecUsageStart)))
+      << Describe(r);
+  EXPECT_EQ(r.status, 255) << Describe(r);
 }
 
 class SettingsTest : public ToolTest {};
@@ -106,20 +124,21 @@
   // An empty XDG_CONFIG_HOME counts as unset, so ~/.config/kovra is read.
   options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", ""}};
   RunResult r = runTool(toolPath("kvrdbexec"), {"w 6*7"}, options);
-  EXPECT_EQ(r.out, "42");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "42") << Describe(r);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   // Once XDG_CONFIG_HOME names a folder, ~/.config is not read: no file there means the first
   // missing setting.
   options.env["XDG_CONFIG_HOME"] = home.file("elsewhere");
   r = runTool(toolPath("kvrdbexec"), {"w 6*7"}, options);
-  EXPECT_EQ(r.out, "Kovra TCP/IP server does not defined in connection.\n");
+  EXPECT_EQ(r.out, "Kovra TCP/IP server does not defined in connection.\n") << Describe(r);
   std::filesystem::create_directory(home.file("elsewhere"));
   std::filesystem::rename(home.file(".config/kovra"), home.file("elsewhere/kovra"));
-  EXPECT_EQ(runTool(toolPath("kvrdbexec"), {"w 6*7"}, options).out, "42");
+  r = runTool(toolPath("kvrdbexec"), {"w 6*7"}, options);
+  EXPECT_EQ(r.out, "42") << Describe(r);
   // The current folder's file, however incomplete, wins.
   dir_.write("kvrct.ini", "[connection]\nserver=127.0.0.1\n");
   r = runTool(toolPath("kvrdbexec"), {"w 6*7"}, options);
-  EXPECT_EQ(r.out, "Kovra database name does not defined in connection.\n");
+  EXPECT_EQ(r.out, "Kovra database name does not defined in connection.\n") << Describe(r);
 }
 
 class LoginTest : public ToolTest {
@@ -158,13 +177,13 @@
   // -l bob is given, yet at a terminal without -w both prompts appear, and the typed login
   // replaces bob.
   auto session = StartAtTerminal("kvrdbexec", {"-l", "bob", "w \"in:\",$g(%username)"});
-  ASSERT_TRUE(session->waitFor("Login: "));
+  ASSERT_TRUE(session->waitFor("Login: ")) << Describe(*session);
   session->send("alice  \n");
-  ASSERT_TRUE(session->waitFor("Password: "));
-  EXPECT_FALSE(session->echoOn());
+  ASSERT_TRUE(session->waitFor("Password: ")) << Describe(*session);
+  EXPECT_FALSE(session->echoOn()) << Describe(*session);
   // A password ended by CR instead of LF is accepted.
   session->send("secret\r");
-  EXPECT_EQ(session->finish(), 0);
+  EXPECT_EQ(session->finish(), 0) << Describe(*session);
   EXPECT_EQ(session->output().find("secret"), std::string::npos) << session->output();
   // The typed login replaced the one given, its trailing blanks removed.
   EXPECT_NE(session->output().find("in:alice"), std::string::npos) << session->output();
@@ -172,26 +191,26 @@
 
 TEST_F(LoginTest, OverlongLoginIsCutAndItsRestNeverAnswersThePassword) {
   auto session = StartAtTerminal("kvrdbexec", {"w \"ok\""});
-  ASSERT_TRUE(session->waitFor("Login: "));
+  ASSERT_TRUE(session->waitFor("Login: ")) << Describe(*session);
   // The login cut to 255 characters matches the long user, and only "long" answers the password,
   // so the 45 leftover characters were dropped.
   session->send(std::string(300, 'a') + "\n");
-  ASSERT_TRUE(session->waitFor("Password: "));
+  ASSERT_TRUE(session->waitFor("Password: ")) << Describe(*session);
   session->send("long\n");
-  EXPECT_EQ(session->finish(), 0);
+  EXPECT_EQ(session->finish(), 0) << Describe(*session);
   EXPECT_NE(session->output().find("ok"), std::string::npos) << session->output();
 }
 
 TEST_F(LoginTest, InterruptAtThePasswordRestoresEcho) {
   auto session = StartAtTerminal("kvrdbexec", {"w 1"});
-  ASSERT_TRUE(session->waitFor("Login: "));
+  ASSERT_TRUE(session->waitFor("Login: ")) << Describe(*session);
   session->send("alice\n");
-  ASSERT_TRUE(session->waitFor("Password: "));
+  ASSERT_TRUE(session->waitFor("Password: ")) << Describe(*session);
   session->send("sec");
   session->interrupt();
   // The run ends by the signal itself, and echo is back on afterwards.
-  EXPECT_EQ(session->finish(), -SIGINT);
-  EXPECT_TRUE(session->echoOn());
+  EXPECT_EQ(session->finish(), -SIGINT) << Describe(*session);
+  EXPECT_TRUE(session->echoOn()) << Describe(*session);
 }
 
 TEST_F(LoginTest, LoginExpressionFailingOnTheServerRefusesTheLogin) {
